The contact tests check layer masks mainly from one side. The falling-cube cases vary only the cube's own layer and mask, and the trigger test centres on a bay with a narrow mask. Two colliders should meet only when each one's mask holds the other's layer. Cover the opposite side too: ground that refuses the cube, and a car sensor that refuses the bay. A one-sided check would otherwise go unnoticed.

Collider documents a symmetric rule: two colliders meet only when the mask of each holds the layer of the other. The cases in SolidsOnLayersTheyDoNotMeetPassThroughEachOther carry a layer and a mask for the falling cube, while the ground is always on layer 0 and meets every layer. A filter that looked only at the cube's mask would satisfy all four cases. The trigger test has a similar slant: its opening comment describes a bay that meets layer 0 alone, so the refusal it sets up comes from the trigger.

For the solids I extend the existing table, because the fall, the landing check and the collision count are already what a ground-side case needs. The new field, groundMask, comes last and defaults to -1, so the four present cases keep their values and still run against ground that meets every layer. The mask has to be written to the ground's collider on each pass, since the ground is shared by all the cases and would otherwise keep the previous case's mask. The comment on lands says the ground meets every layer, which stops being true, so it has to change as well.

Take a cube on layer 3 with mask -1. Today that is the second case, and it lands with one collision. With a ground mask of ~(1 << 3), the cube still accepts the ground but the ground refuses the cube, so the cube must end below zero with no collision. I also want the tightest pair that should meet: a cube on layer 3 with mask 1 << 0 over ground with mask 1 << 3. It must land, which catches a filter that compares a mask with its own collider's layer, because neither mask here holds its owner's layer.

For triggers I prefer a separate test to more steps in LayersChooseWhichCollidersATriggerHears, whose story is about the bay's mask. Here both volumes keep their default masks and differ only in layer, and the car's sensor sits on layer 1 with a mask of 1 << 1. After one step the bay on layer 0 should have one enter, from the car's box, while the side volume on layer 1 should have two, from the box and the sensor. The sensor's own probe should count one enter and name the side volume, so the refusal is pinned for both parties of the pair.

The documentation also says that a mask change takes effect from the next step and that pairs it parts end with exits. I therefore open the sensor's mask to -1, which should bring the bay to two enters with the sensor as the latest, and then narrow it again, which should give the bay exactly one exit. The side volume should report no exit, because its pair with the sensor is allowed throughout. The car has no gravity and no velocity, so its position cannot account for any of these events.

@@ -177,6 +177,34 @@
     EXPECT_EQ(bay.lastStay.otherBody.get(), &rb);
 }
 
+TEST_F(ContactEventsTest, ATriggerHearsNoColliderWhoseOwnMaskLeavesOutItsLayer) {
+    // Both volumes meet every layer, the bay from layer 0 and the side from layer 1; the car's sensor, on
+    // layer 1, meets layer 1 alone.
+    ContactProbe& bay = triggerAt("Bay", {0, 0, 0});
+    ContactProbe& side = triggerAt("Side", {0, 0, 0});
+    side.gameObject().getComponent<physics::BoxCollider>()->setLayer(1);
+    physics::Rigidbody& car = mover("Car", {0, 0, 0}, {0, 0, 0});
+    engine::GameObject& sensor = object("Sensor", {0, 0, 0.3f}, &car.gameObject());
+    auto& sensorBox = box(sensor, {0.1f, 0.1f, 0.1f}, true);
+    sensorBox.setLayer(1);
+    sensorBox.setMask(1 << 1);
+    ContactProbe& sensorProbe = probe(sensor);
+    steps(1);
+    EXPECT_EQ(bay.enters, 1);  // the body's box alone
+    EXPECT_EQ(side.enters, 2); // the body's box and the sensor
+    EXPECT_EQ(sensorProbe.enters, 1);
+    EXPECT_EQ(sensorProbe.lastEnter.otherObject.get(), &side.gameObject());
+
+    sensorBox.setMask(-1); // now the bay and the sensor meet
+    steps(1);
+    EXPECT_EQ(bay.enters, 2);
+    EXPECT_EQ(bay.lastEnter.otherObject.get(), &sensor);
+    sensorBox.setMask(1 << 1); // and part again
+    steps(1);
+    EXPECT_EQ(bay.exits, 1);
+    EXPECT_EQ(side.exits, 0);
+}
+
 TEST_F(ContactEventsTest, LayersChooseWhichCollidersATriggerHears) {
     // A parking bay's trigger that meets layer 0 alone, and a side volume that meets every layer; a car
     // whose body is on layer 0, with a bumper of its body and four sensors on layer 1.
@@ -210,18 +238,22 @@
     struct Case {
         const char* what;
         int layer, mask;
-        bool lands; ///< the falling cube comes to rest on the ground (layer 0, every layer)
+        bool lands; ///< the falling cube comes to rest on the ground (layer 0)
+        int groundMask = -1;
     };
     const Case cases[] = {
         {"the default: everything meets", 0, -1, true},
         {"on another layer, meeting every layer", 3, -1, true},
         {"its mask leaves out the ground's layer", 3, ~(1 << 0), false},
         {"its mask holds nothing", 0, 0, false},
+        {"the ground's mask leaves out its layer", 3, -1, false, ~(1 << 3)},
+        {"each mask holds the other's layer alone", 3, 1 << 0, true, 1 << 3},
     };
     engine::GameObject& ground = object("Ground", {0, -0.5f, 0});
-    box(ground, {20, 1, 20});
+    auto& groundBox = box(ground, {20, 1, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        groundBox.setMask(c.groundMask);
         physics::Rigidbody& cube = this->cube("Cube", {0, 1, 0});
         auto* collider = cube.gameObject().getComponent<physics::BoxCollider>();
         collider->setLayer(c.layer);
